Several provider answer tests can pass without proving what they claim. A fetch that never replies can be judged by an earlier fetch's nil. Desktoppr's missing keys are said to give nil quietly, yet nothing checks the log, and its wrongly typed answers share one log check. The HTML picture test would also pass if the page were never requested. Each fetch should be judged on its own reply, each Desktoppr answer on its own log output, and request counts should be pinned for Desktoppr and the cached Microsoft answer. Please also cover a Desktoppr picture URL that serves HTML.

I start with `fetchOnce`, because the tests here read a fetch's result through it. It starts a fetch, settles the recorder, checks that the list of images is not empty and returns `images.back()`. Its comment says that the recorder keeps every reply since the fixture began. From that, the comment concludes that `back()` is this fetch's result, which holds only if this fetch replied at all.

In a test that loops over bad answers, that assumption hides a real failure. Suppose the first row replies with nil and the second row never calls its completion. After the second row `images` still holds the one nil from the first, so `EXPECT_FALSE(images.empty())` passes and `back()` returns that old nil. The caller's `EXPECT_FALSE(fetchOnce(2))` then passes too, although a caller of the provider would wait forever.

The recorder already has a `calls()` counter, so I read it before the fetch and require it to be exactly one higher after `settle()`. In the example above the counter stays at 1 where 2 is expected, and the row fails. The controller's contract says that a completion is called at most once per fetch, so asking for exactly one more call also catches a double reply. I prefer this to clearing the recorder between fetches, because the recorder declares no way to clear it, and I want to leave the shared support code alone.

The Desktoppr test has a similar problem with its log. The loop over missing keys checks only for nil, although those answers are meant to be quiet. If `{"response":{}}` began to log a step (2) line, that loop would still pass. The Microsoft tests already treat silence as something worth checking, so Desktoppr should do the same.

The last loop, over wrongly typed values, is weaker still. It never clears the log, and the step (2) check comes once, after both shapes have run. If `{"response":[1]}` stopped logging and `{"response":{"image":{"url":7}}}` still logged, the single check would pass. The present comment even admits that the last row of the loop before it could satisfy the check. These two rows also have no `SCOPED_TRACE`, so a failing nil check would not say which body caused it.

I replace the three loops with one table of bodies, each with the step it must log, where 0 stands for no step at all. Every row sets the body, clears the log, fetches and then checks. For `{"response":[1]}` the log now starts empty and must contain the step (2) prefix from that fetch alone. For `{"response":{}}` the log must not contain the Desktoppr handler prefix with any step number. The line announcing the fetch does not contain that prefix, so it does not disturb the check.

I considered keeping three loops and only adding `log.clear()` calls. That would work, but the same five-line body would appear three times, and the step expected of an answer would depend on which loop it sits in. A table puts the expectation beside the answer, and a new shape then costs one line. All eleven bodies from the present loops stay, including the explicit null and the number beyond a double.

The table also makes a request count easy to state. The recorded answer at the top of the test costs two requests, one for the answer and one for its picture. Each of the eleven rows should then cost one, which makes thirteen in total. A retry after a bad answer, or an attempt to load a picture without a usable URL, would raise that number. The cached Microsoft answer gets the same treatment: two requests, and a picture that is 30 wide as well as 40 high, which is the size the test serves.

The HTML picture test has a different hole. It registers a page at `/2436/1125/` and expects nil from provider 5. If the provider asked for `/1125/2436/` instead, the local server would have no handler for that path, the reply would be no picture either, and the result would still be nil. The test would pass without the page ever being requested. Comparing the path of the last recorded request with the registered one closes that hole, and the server records paths without their query, so a query string would not upset the comparison.

I also add Desktoppr to that test. Provider 5 builds its picture URL itself, while provider 4 takes it from a JSON answer, so the two reach the download by different routes. Both should turn a page that does not decode into nil. I expect both to go through `imageWithUrl`, which probably makes this hold already. The Desktoppr picture path is now needed in two tests, so it becomes one constant next to the fixture rather than a long literal written twice.

I leave Microsoft out of the HTML case. Its picture lives on a content host that has to be routed to the local server through the device settings, and repeating that setup would add more scaffolding than coverage. I also do not assert anything about the log when a page fails to decode. Nothing in these tests says what should be logged there, and a guess would pin behaviour that nobody has decided.

What these tests should pin down is therefore one reply per fetch, the right step or silence for each Desktoppr answer, and requests that really went where the test says. The expectations follow from the comments already in place: missing keys are quiet, answers that are not a JSON object log step (1), and wrongly typed values log step (2). Only test code changes, so the providers behave as before. If a row does fail, the trace names its body, and the failing check tells whether the reply, the picture or the log is wrong.

@@ -2,6 +2,10 @@
 #include "tests/engine/providers/ProviderTestSupport.h"
 
 namespace {
+
+// Where the picture named by the recorded Desktoppr answer lives.
+const char* const kDesktopprPicturePath =
+    "/wallpapers/3bd374260ca1887a39faf9c1c8564c0f0c399f6d/sarahmichelle1080.jpg";
 
 class AnswerTest : public ProviderTest {
  protected:
@@ -11,10 +15,13 @@
       res.set_content(body, "application/json");
     });
   }
-  // The recorder keeps every reply since the fixture began, so back() is this fetch's result.
+  // The recorder keeps every reply since the fixture began, so back() is this fetch's result only
+  // if the fetch replied: without the count, a silent fetch would pass on an earlier one's nil.
   std::shared_ptr<UIImage> fetchOnce(int provider) {
+    const int callsBefore = recorder.calls();
     controller(provider)->fetchRandomImageWithHandler(recorder.completion());
     auto images = recorder.settle();
+    EXPECT_EQ(recorder.calls(), callsBefore + 1);
     EXPECT_FALSE(images.empty());
     return images.empty() ? nullptr : images.back();
   }
@@ -81,7 +88,10 @@
   platform::saveDeviceSettings(s);
   auto image = fetchOnce(2);
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 30);
   EXPECT_EQ(image->height(), 40);
+  // One request for the answer and one for the picture it names.
+  EXPECT_EQ(server.requestCount(), 2u);
   // The picture request must keep the query that came with its URL in the answer.
   EXPECT_EQ(server.requests().back().query, "ver=debd");
 }
@@ -93,40 +103,61 @@
   server.server().Get("/1/wallpapers/random", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/json");
   });
-  servePicture("/wallpapers/3bd374260ca1887a39faf9c1c8564c0f0c399f6d/sarahmichelle1080.jpg", 19, 10);
+  servePicture(kDesktopprPicturePath, 19, 10);
   auto image = fetchOnce(4);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 19);
   EXPECT_TRUE(log.contains("Fetching random image from Desktoppr..."));
 
-  for (const char* missing : {R"({})", R"({"response":{}})", R"({"response":{"image":{}}})", R"({"response":null})"}) {
-    SCOPED_TRACE(missing);
-    body = missing;
-    EXPECT_FALSE(fetchOnce(4));
-  }
-  for (const char* notAnObject : {"{\"response\":", "7", "null", "\"text\"", "{\"response\":8E484}"}) {
-    SCOPED_TRACE(notAnObject);
-    body = notAnObject;
+  const struct {
+    const char* body;
+    int step;  // the step that must be logged; 0 when none may be
+  } table[] = {
+      {R"({})", 0},
+      {R"({"response":{}})", 0},
+      {R"({"response":{"image":{}}})", 0},
+      {R"({"response":null})", 0},
+      {"{\"response\":", 1},
+      {"7", 1},
+      {"null", 1},
+      {"\"text\"", 1},
+      {"{\"response\":8E484}", 1},
+      {R"({"response":[1]})", 2},
+      {R"({"response":{"image":{"url":7}}})", 2},
+  };
+  const std::string prefix = "[Tovalune] fetchRandomImageFromDesktopprWithHandler(";
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.body);
+    body = row.body;
     log.clear();
     EXPECT_FALSE(fetchOnce(4));
-    EXPECT_TRUE(log.containsSubstring("[Tovalune] fetchRandomImageFromDesktopprWithHandler(1): "));
+    if (row.step == 0) {
+      EXPECT_FALSE(log.containsSubstring(prefix));
+    } else {
+      EXPECT_TRUE(log.containsSubstring(prefix + std::to_string(row.step) + "): "));
+    }
   }
-  // The log was last cleared inside the previous loop, so step (2) must be logged by these shapes
-  // or that loop's last row.
-  for (const char* odd : {R"({"response":[1]})", R"({"response":{"image":{"url":7}}})"}) {
-    body = odd;
-    EXPECT_FALSE(fetchOnce(4));
-  }
-  EXPECT_TRUE(log.containsSubstring("[Tovalune] fetchRandomImageFromDesktopprWithHandler(2): "));
+  // The recorded answer and its picture took two requests; each row takes one and asks for no picture.
+  EXPECT_EQ(server.requestCount(), 2 + std::size(table));
 }
 
-// Provider 5's picture URL answering HTML gives nil instead of a decode failure reaching the
-// caller.
+// A picture URL answering HTML gives nil instead of a decode failure reaching the caller, whether
+// the URL comes in an answer (provider 4) or is built by the provider (provider 5).
 TEST_F(AnswerTest, PictureURLThatIsNoPictureGivesNil) {
-  server.server().Get("/2436/1125/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html>not a picture</html>", "text/html");
-  });
-  EXPECT_FALSE(fetchOnce(5));
+  answer("/1/wallpapers/random", readSample("desktoppr_wallpapers_random_2012.json"));
+  const struct {
+    int provider;
+    const char* path;
+  } table[] = {{4, kDesktopprPicturePath}, {5, "/2436/1125/"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.path);
+    server.server().Get(row.path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html>not a picture</html>", "text/html");
+    });
+    EXPECT_FALSE(fetchOnce(row.provider));
+    // A path without a handler would give nil too, so the page itself must have been asked for.
+    EXPECT_EQ(server.requests().back().path, row.path);
+  }
 }
 
 }  // namespace
